The frame socket has one fixed file name in the runtime directory, so a development helper cannot run beside the everyday one in the same session without both using the same path. Let FRAME_SOCKET_INSTANCE name a separate socket in that directory. Unset or empty must keep today's path. An unsuitable name must yield no path, so that a typo does not reach the everyday socket.

defaultPath() takes XDG_RUNTIME_DIR, refuses a missing or relative value, and appends a constant file name. Every process of a session normally shares that directory, so two helpers started in it arrive at the same path. SessionOutputs and FrameLink both get their path from this function, which means a wallpaper under development cannot be pointed at a helper of its own either. The only lever today is XDG_RUNTIME_DIR itself, and changing that is too blunt: the Wayland and D-Bus sockets are normally looked up there too, so the process would lose its session along with the everyday socket.

I want a name that only distinguishes the socket file, read from FRAME_SOCKET_INSTANCE. A variable holding a whole path would also work, but it would need its own rule about relative paths and would let the socket leave the runtime directory. An instance name keeps the existing directory check in charge. It also fits the current signature: defaultPath() still takes no argument and returns an optional string, so callers compile as they are, and both ends agree as long as both processes carry the same value. For the wallpaper, that means the variable has to be set in the environment of the process that hosts it.

With XDG_RUNTIME_DIR set to /run/user/1000 and FRAME_SOCKET_INSTANCE set to dev, the present code ignores the second variable and returns a path ending in -wallpaper.sock. The new code returns one ending in -wallpaper-dev.sock in the same directory. With the variable unset or empty, the suffix is an empty string and the result is the same path as today. Treating empty as unset matters because a script or service file often clears a variable that way.

A name such as a/b would point into a subdirectory that probably does not exist, so I accept only ASCII letters, digits, hyphens and underscores. I also cap the name at 32 characters, because a Unix socket address on Linux has room for only 108 bytes of path and the directory needs its share. For a/b the result is nullopt rather than the plain path. Falling back would quietly connect a development process to the everyday helper, which is exactly what the variable is meant to prevent. Callers already have to deal with nullopt for an unusable runtime directory, so this adds a cause but no new kind of result. The comment on the declaration names only the unset and relative directory as causes, so it should be extended when the header is next touched.

A test should pin down the unchanged path for an unset and for an empty variable, the -dev path, and nullopt for a/b and for a name of 33 characters, with one of 32 still accepted. It should also check that a valid instance name does not rescue a relative XDG_RUNTIME_DIR. Each case has to restore the environment afterwards, since other tests probably rely on the default path.

@@ -16,6 +16,34 @@
 
 namespace lumivo::FrameSocket {
 
+namespace {
+
+// A Unix socket address has little room for a path, so a long instance name is refused here
+// instead of failing later in bind or connect.
+constexpr std::size_t maxInstanceLength = 32;
+
+// What FRAME_SOCKET_INSTANCE adds to the socket's file name: nothing when it is unset or empty,
+// "-dev" for "dev", and nullopt when the name is too long or has a character outside the set below.
+std::optional<std::string> instanceSuffix() {
+    const char* value = std::getenv("FRAME_SOCKET_INSTANCE");
+    if (value == nullptr || value[0] == '\0') {
+        return std::string();
+    }
+    const std::string name(value);
+    // No '/' and no '.', so the name can only ever be part of one file name.
+    const char* allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_";
+    if (name.size() > maxInstanceLength ||
+        name.find_first_not_of(allowed) != std::string::npos) {
+        return std::nullopt;
+    }
+    return "-" + name;
+}
+
+}  // namespace
+
 std::optional<std::string> defaultPath() {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
     // A relative directory is refused as well as a missing one, so the socket never lands
@@ -23,7 +51,13 @@
     if (dir == nullptr || dir[0] != '/') {
         return std::nullopt;
     }
-    return std::string(dir) + "/lumivo-wallpaper.sock";
+    // An unusable instance name gives no path at all. Falling back to the plain name would connect
+    // a separate instance to the everyday one.
+    const std::optional<std::string> suffix = instanceSuffix();
+    if (!suffix) {
+        return std::nullopt;
+    }
+    return std::string(dir) + "/lumivo-wallpaper" + *suffix + ".sock";
 }
 
 bool peerIsSameUser(int socket) {
